The image-resize page spells the settings name of each stored option as a separate string where it loads the option and again where it writes or removes it. The two spellings must match exactly, but nothing ties them together. A slip in one of them compiles, and the option then silently fails to come back the next time the page opens. Each of these names should be stated in a single place that loading and saving share. The stored names and values must stay exactly as they are, so that existing settings still load, and the page should behave as before.

restoreFrom and saveTo are two halves of one storage format. Both build their keys by passing a short name to settingsKey, and both write that short name as a literal on the spot. "rule", "fill", "anchor", "centered", "png", "recursive" and "outputDir" each appear once in restoreFrom and once in saveTo. That makes fourteen literals for seven names, and the only thing keeping the pairs equal is that somebody typed them the same way.

The weakness is that a mismatch makes no noise. settings.value on a key that was never written returns an invalid QVariant, and toString turns that into an empty string. If saveTo wrote the fill under a misspelled name, restoreFrom would hand an empty string to setFillKey, which changes nothing for a text that is not a key. The page would then show its default fill, with no compiler error and no log line. A slip in the "centered" name inside settings.remove would be quieter still, because the old flag would simply stay in the settings.

The file already has a pattern for this. KeepOriginalsKey is a constant in an unnamed namespace, so its text stands once and its users refer to it by identifier. I put the seven names right after it in the same form: RuleOption, FillOption, AnchorOption, CenteredOption, PngOption, RecursiveOption and OutputDirOption. A misspelled identifier then fails to compile, whereas a misspelled literal does not.

I keep the short names and not full paths like the one in KeepOriginalsKey. settingsKey is what adds the tool's prefix, and restoreBox receives the bare "png" and "recursive", so it presumably calls settingsKey itself. Full paths would repeat the prefix seven times and would not suit restoreBox. I also considered a table that pairs each name with a getter and a setter, and walking it in both functions. The options are too uneven for that: the anchor falls back to the centred flag, the two boxes go through restoreBox, and the output folder is checked for existence. A table would need an exception for almost every row and would be harder to read than the two plain functions.

Take settings that hold "bottom" under the anchor name. Today restoreFrom reads settingsKey(QStringLiteral("anchor")), passes "bottom" to setAnchorKey, and skips the fallback. With the constants it reads settingsKey(AnchorOption), whose text is the same "anchor", so the same value reaches the same call. On the next save, PaddingChoices::key writes "bottom" back under that name, as it does now.

The older format is the case to be careful with. Suppose there is no anchor entry and the centred flag is stored as true. setAnchorKey gets an empty string and returns false, the flag is valid, and anchorFor(true) gives Anchor::Center. When the options are next saved, "center" goes under "anchor" and the flag is removed. The new lines take the same path, with CenteredOption used both for the read and for the removal. That name is never written any more, only read and removed, so I say so beside the constant; otherwise somebody could take it for a leftover.

The order of operations has to stay put as well. The padding signals are connected after the rule, fill and anchor are set, and the boxes are restored after that, so I only replace arguments and move no call. Being QString objects at namespace scope, the constants are initialised at program start just as KeepOriginalsKey is, and they are needed only once a page restores or saves. Since they are local to this source file, no header has to change.

A test should pin the stored format from outside, with the names written as literals: put values under the seven names, restore a page, save it, and compare what the settings hold afterwards, including that the centred flag is gone. Literals are right there because the shared constants keep loading and saving consistent with each other, but they would not reveal that a name had been changed in both at once. That would orphan the settings people already have, so the comment above the constants warns against it.

@@ -156,6 +156,18 @@
 // keepsOriginals and setKeepsOriginals shares it.
 const QString KeepOriginalsKey = QStringLiteral("standaloneTools/image-resize/options/keepOriginals");
 
+// The names of the page's own options, to which settingsKey adds the tool's prefix. restoreFrom and
+// saveTo share them, so an option is read back under the name it was written with. Existing
+// settings hold these names: changing one loses what is stored under it.
+const QString RuleOption = QStringLiteral("rule");
+const QString FillOption = QStringLiteral("fill");
+const QString AnchorOption = QStringLiteral("anchor");
+// From before the anchor grid: still read and then removed, but no longer written.
+const QString CenteredOption = QStringLiteral("centered");
+const QString PngOption = QStringLiteral("png");
+const QString RecursiveOption = QStringLiteral("recursive");
+const QString OutputDirOption = QStringLiteral("outputDir");
+
 } // namespace
 
 bool ImageResizeOptions::keepsOriginals()
@@ -181,13 +193,13 @@
 
 void ImageResizeOptions::restoreFrom(QSettings &settings)
 {
-    m_padding->setRuleKey(settings.value(settingsKey(QStringLiteral("rule"))).toString());
-    m_padding->setFillKey(settings.value(settingsKey(QStringLiteral("fill"))).toString());
+    m_padding->setRuleKey(settings.value(settingsKey(RuleOption)).toString());
+    m_padding->setFillKey(settings.value(settingsKey(FillOption)).toString());
     // Options stored before the anchor grid said only whether to centre.
-    if (!m_padding->setAnchorKey(settings.value(settingsKey(QStringLiteral("anchor"))).toString())) {
+    if (!m_padding->setAnchorKey(settings.value(settingsKey(AnchorOption)).toString())) {
         // Reached when setAnchorKey does not take the stored anchor key; the older centred flag is
         // used only if it was stored.
-        const QVariant centered = settings.value(settingsKey(QStringLiteral("centered")));
+        const QVariant centered = settings.value(settingsKey(CenteredOption));
         if (centered.isValid())
             m_padding->setAnchor(PaddingChoices::anchorFor(centered.toBool()));
     }
@@ -195,10 +207,10 @@
     // save a half-restored state.
     for (auto changed : {&PaddingControls::ruleChanged, &PaddingControls::fillChanged, &PaddingControls::anchorChanged})
         connect(m_padding, changed, this, &ImageResizeOptions::save);
-    restoreBox(settings, m_png, QStringLiteral("png"));
-    restoreBox(settings, m_recursive, QStringLiteral("recursive"));
-
-    const QString key = settingsKey(QStringLiteral("outputDir"));
+    restoreBox(settings, m_png, PngOption);
+    restoreBox(settings, m_recursive, RecursiveOption);
+
+    const QString key = settingsKey(OutputDirOption);
     const QString stored = settings.value(key).toString();
     // Only a stored folder that still exists is put back; a relative one is checked under home.
     if (!stored.isEmpty() && QFileInfo(absoluteOutputFolder(stored)).isDir()) {
@@ -216,14 +228,14 @@
 
 void ImageResizeOptions::saveTo(QSettings &settings) const
 {
-    settings.setValue(settingsKey(QStringLiteral("rule")), m_padding->ruleKey());
-    settings.setValue(settingsKey(QStringLiteral("fill")), m_padding->fillKey());
-    settings.setValue(settingsKey(QStringLiteral("anchor")), PaddingChoices::key(m_padding->anchor()));
+    settings.setValue(settingsKey(RuleOption), m_padding->ruleKey());
+    settings.setValue(settingsKey(FillOption), m_padding->fillKey());
+    settings.setValue(settingsKey(AnchorOption), PaddingChoices::key(m_padding->anchor()));
     // Once the anchor key is written, the older centred flag is dropped, so later restores use the
     // anchor.
-    settings.remove(settingsKey(QStringLiteral("centered")));
-    settings.setValue(settingsKey(QStringLiteral("png")), m_png->isChecked());
-    settings.setValue(settingsKey(QStringLiteral("recursive")), m_recursive->isChecked());
+    settings.remove(settingsKey(CenteredOption));
+    settings.setValue(settingsKey(PngOption), m_png->isChecked());
+    settings.setValue(settingsKey(RecursiveOption), m_recursive->isChecked());
     // The text is stored trimmed, the same way choices reads it.
-    settings.setValue(settingsKey(QStringLiteral("outputDir")), m_outputDirectory->text().trimmed());
-}
+    settings.setValue(settingsKey(OutputDirOption), m_outputDirectory->text().trimmed());
+}
